The check that compares a logger reading with the simulator's bands lets some broken values through. A value field of "nan", or a number followed by stray characters, counts as a good reading, and a field with no number at all ends the test with an exception and does not name the variable. Such values should be reported as a mismatch like any out-of-band value, and a case should cover this.

For each variable, readingMismatch converts the value field with std::stod and then returns a mismatch text if the label or unit is wrong, or if value < variable.lowest or value > variable.highest. That conversion is looser than the check needs. std::stod accepts "nan", and it stops quietly at the first character that does not belong to the number. The band test makes the first of these worse: it asks whether the value is outside, and every ordered comparison with NaN is false, so NaN is never outside.

Take a device whose PV is kPa in the band 9 to 15. With "nan" in the PV field, both comparisons are false, the condition does not hold, and the loop goes on as if the reading were good. With "12.3x", std::stod gives 12.3, which is inside the band, so the stray character is lost. With "?", std::stod throws, as the present comment admits, and the failure names neither the variable nor the field. After the change these three inputs give "variable 0: nan kPa", "variable 0: 12.3x kPa" and "variable 0: ? kPa".

I could keep std::stod, catch its exceptions and compare the consumed length with the field's size, but that still leaves it dependent on the process's C locale. Where that locale uses a decimal comma, "15.1" is read as 15 and passes the upper bound. QString::toDouble always reads in the C locale, takes the text as a whole and reports failure through a bool, and the file already uses Qt strings. It does tolerate blanks around the number, which is no stricter than needed here. It also accepts "nan", so the conversion flag alone is not enough. I therefore ask whether the value is inside, with value >= variable.lowest && value <= variable.highest, which is false for NaN and needs no special case. Infinity fails the upper bound.

The bounds stay inclusive, so 9.0 and 15.0 remain good readings while 8.9 and 15.1 do not. The mismatch text keeps its form, because it already prints the raw field and the unit. The comment about the exception becomes false and has to go. The end-to-end readings should still pass, since the logger probably writes plain decimal numbers with a point: the locale it is given there has '.' as its decimal separator.

A real run against the simulator is unlikely to produce a NaN or a damaged field, so the end-to-end tests alone would not show that the check rejects one. I want a small case that feeds hand-made lines to readingMismatch without a driver. It should pin both inclusive ends and a value between them as accepted, and the values just outside, "nan", "inf", the number with a trailing character and the non-number as rejected, each with its exact text. Comparing the whole text also shows that the line fails because of its value and not because of its layout.

@@ -113,16 +113,33 @@
     if (f[1] != "Current:" || f[2] != "4.00" || f[3] != "mA") return "current: " + f[2];
     for (std::size_t v = 0; v < n; ++v) {
         const Variable& variable = device.variables[v];
-        // std::stod throws on a value field that is not a number. The test then fails on the
-        // exception rather than on a mismatch text.
-        const double value = std::stod(f[5 + 3 * v]);
-        if (f[4 + 3 * v] != labels[v] || f[6 + 3 * v] != variable.unit || value < variable.lowest ||
-            value > variable.highest)
+        // toDouble takes the field as a whole and always reads it in the C locale, so a number
+        // with stray characters after it does not count as a number.
+        bool isNumber = false;
+        const double value = QString::fromStdString(f[5 + 3 * v]).toDouble(&isNumber);
+        // Asked as "inside" and not as "outside", because every comparison with NaN is false.
+        const bool inBand = value >= variable.lowest && value <= variable.highest;
+        if (f[4 + 3 * v] != labels[v] || f[6 + 3 * v] != variable.unit || !isNumber || !inBand)
             return "variable " + std::to_string(v) + ": " + f[5 + 3 * v] + " " + f[6 + 3 * v];
     }
     // The status field keeps its trailing space.
     if (f.back() != "Output Current Fixed! ") return "status: " + f.back();
     return "";
+}
+
+// The check itself, on hand-made lines of address 1, whose PV is kPa in the band 9..15. Both ends
+// of the band belong to it.
+TEST(LoggerReadingMismatch, AcceptsOnlyWholeNumbersInsideTheBand) {
+    const Device& device = kDevices[0];
+    const auto lineWithPrimary = [](const std::string& value) {
+        return "09:30:00 Polling Adress 1\tCurrent:\t4.00\tmA\tPV:\t" + value +
+               "\tkPa\tSV:\t40.0\tdegC\tOutput Current Fixed! ";
+    };
+    for (const char* good : {"9.0", "12.3", "15.0"})
+        EXPECT_EQ(readingMismatch(lineWithPrimary(good), device), "") << good;
+    for (const char* bad : {"8.9", "15.1", "nan", "inf", "12.3x", "?"})
+        EXPECT_EQ(readingMismatch(lineWithPrimary(bad), device),
+                  "variable 0: " + std::string(bad) + " kPa");
 }
 
 // Runs the core against the real driver and simulator through LoopRig, with the Qt timers, the
